The folder owner tests leave two gaps around a window that is held back because the record of its take cannot be written. While that write keeps failing, nothing shows that the per-frame look leaves the record alone between its spaced tries, or that a save does try again. No test has another window take the folder, save and end while the first is held back, at the start or after a retake. Please cover both. A slip here would mean disk work on every frame, or a held-back window overwriting another window's saves.

`NothingIsWrittenUntilTheRecordOfTheTakeIs` makes renames onto the owner record fail with `ENOSPC`, and then checks the notice and that `storage.losses()` is 0. Next it sets `record_rename_failure` back to 0 and expects one `keep_up` to return false, because the record was tried a moment ago. All of these checks look at results. None of them looks at how often the program really goes to the disk.

That matters because a failed try and a skipped try give the same answer. While the failure is on, `keep_up` returns false whether it calls `rename` or does nothing, and `may_write` returns false in both cases too. The single `keep_up` after the failure ends does catch a look with no spacing at all, but it covers one look, not a run of frames. In the run that fails at the start, recovery goes through `keep_up`, so nothing there shows that a save tries at once. Only the retake run recovers through `may_write`.

The test program already replaces `rename` and recognises the record's name, so the natural remedy is to count there, just as `record_opens` counts opens. I put the count before the failure check, since the tries that matter here are the ones that fail. Measuring elapsed time or watching the folder would be weaker: a failed rename leaves the record as it was, and timing depends on the machine's load.

With the counter, the body takes its value, asks `keep_up` 60 times and expects a difference of 0, then asks `may_write` once and expects the difference to be above 0. Take a look that renamed on each frame while `ENOSPC` is set: all 60 answers would still be false, so checks on the answer alone would pass, but the count would rise by 60 and the new check fails. Conversely, a save that waited for the spacing would also return false, yet it would leave the difference at 0 and fail the second check. I ask for more than 0 rather than exactly 1, because the promise is that a save tries, not how many renames one try takes.

The second gap is the more serious one for a user's data. A held-back window still has its old lock and still has something to save. If its lock file is deleted and another window takes the folder, saves and ends, the first window can lock the new file. If it then simply wrote its overdue record and carried on, it would put its own queue over the other window's. The contract of `FolderOwner` is that another instance's record in the folder ends the writing for good, and this should hold for a window whose own record never reached the disk.

The new test runs this twice. At the start, the window has no record of its own in the folder. At a retake, its earlier record is there, after a successful save of `before`, and the record of the new take is the one that fails. In both runs the window must first be held back but not given up, so that the case really starts from the state it is about. The failure is then switched off before the other window arrives, because the hook works for the whole process and would hold that window back as well. It also makes the case stricter, since the first window's record could now be written.

For a concrete input, the first window tries to save `held back`, the other window writes `the other window's` to `library/queue`, and the first then tries `held back, later`. The file must still read `the other window's`. I also expect `given_up()` to be true, the take-over notice to be shown, `losses()` to be 0 because this window never began to write again, and the lock to be free for later starts.

The 60 looks run without sleeping, so they should finish well inside the 2500 ms spacing that `FolderOwner` uses, and the later check that a look was tried a moment ago should keep its meaning. The extra save happens while the failure is still on, so it cannot write the record early. The new test has no `ASSERT` between switching the failure on and off, so an early return cannot leave it set for the tests that follow.

@@ -27,6 +27,8 @@
 std::atomic<int> record_open_failure{0}, record_rename_failure{0};
 // How many times this test program opened a folder's owner record (to read it).
 std::atomic<int> record_opens{0};
+// How many times it renamed a file onto one (to write it), failed tries among them.
+std::atomic<int> record_renames{0};
 
 // Run by the next flush of a temporary file after it is set (and then unset): what happens
 // while a write waits on the disk.
@@ -67,6 +69,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
+    if (names_record(to)) ++record_renames;
     if (const int failure = record_rename_failure.load(); failure != 0 && names_record(to)) {
         errno = failure;
         return -1;
@@ -364,6 +367,12 @@
         EXPECT_EQ(owner->notice(), "This library's instance.owner file cannot be written (No space left on device): "
                                    "changes made here are not saved until it can be");
         EXPECT_EQ(storage.losses(), 0u);
+        // Frame after frame, the look tries to write it no more; a save tries at once.
+        const int tries = record_renames;
+        for (int frame = 0; frame < 60; ++frame) EXPECT_FALSE(owner->keep_up());
+        EXPECT_EQ(record_renames - tries, 0);
+        EXPECT_FALSE(owner->may_write());
+        EXPECT_GT(record_renames - tries, 0);
 
         record_rename_failure = 0;
         EXPECT_FALSE(owner->keep_up());  // tried a moment ago
@@ -374,6 +383,43 @@
         EXPECT_EQ(storage.losses(), 1u);
         EXPECT_TRUE(storage::write_key(storage, "library/queue", "written"));
         EXPECT_EQ(test::read_text(queue), "written");
+    }
+}
+
+// A window held back because the record of its take cannot be written (at the start or when the
+// lock is taken back) gives the folder up once another window took it, saved and ended: that
+// window's saves stand, though the record could be written by then.
+TEST(FolderOwner, AWindowHeldBackForItsRecordLeavesTheFolderToAnotherThatTookIt) {
+    for (const bool at_start : {true, false}) {
+        SCOPED_TRACE(at_start ? "at the start" : "at a retake");
+        test::TempDir dir;
+        const fs::path data = dir / "data", lock = data / "instance.lock";
+        auto taken = InstanceLock::take(data);
+        ASSERT_TRUE(taken);
+        if (at_start) record_rename_failure = ENOSPC;
+        const auto owner = std::make_shared<FolderOwner>(std::move(*taken), data);
+        Storage storage(data);
+        storage.set_owner(owner);
+        if (!at_start) {
+            ASSERT_TRUE(storage::write_key(storage, "library/queue", "before"));
+            fs::remove(lock);
+            record_rename_failure = ENOSPC;
+        }
+        (void)storage::write_key(storage, "library/queue", "held back");
+        EXPECT_FALSE(owner->may_write());
+        EXPECT_FALSE(owner->given_up());
+
+        record_rename_failure = 0;  // the other window writes its record
+        fs::remove(lock);
+        another_window_saves(data);
+        if (::testing::Test::HasFatalFailure()) return;
+        (void)storage::write_key(storage, "library/queue", "held back, later");
+        EXPECT_EQ(test::read_text(data / "library%2fqueue.bin"), "the other window's");
+        EXPECT_FALSE(owner->may_write());
+        EXPECT_TRUE(owner->given_up());
+        EXPECT_EQ(owner->notice(), "Another Sonderquay window took over this library: changes made here are no longer saved");
+        EXPECT_EQ(storage.losses(), 0u);
+        EXPECT_FALSE(lock_held(lock));
     }
 }
 
